The world window benchmarks stop their clocks too early to show the whole wait. In the link list benchmark, the repaint that follows a scroll step runs with the timing paused and is not reported. In the marker benchmark, the opening of the link editor and its drawing come out as one figure, and its close is not measured at all. Report the repaint, the two parts of the press, and the close until the world window is drawn again. The existing counters and iteration times should keep their names and meaning, so that older figures stay comparable.

Both benchmarks measure something the user waits for, but each leaves part of that wait out of its results. In the list benchmark, a scroll step and a refresh are timed, then `state.PauseTiming()` runs and `QCoreApplication::processEvents()` handles the repaints they asked for. No counter records that stretch. A change that makes `SetValue` cheaper by moving work into painting would therefore look like a pure gain, although the user would wait just as long for the rows.

The marker benchmark has a similar gap at both ends. The time `s` runs from before the press until the `UpdateRequest` has been sent to the form, and it is reported only as the iteration time and as `median_ms`. If that figure rises, nothing says whether the press handler or the drawing has become slower. After that, `CancelCmd_Click` is called with a comment saying it is untimed, although closing the editor marks the world map changed and redraws it.

I want these missing stretches as counters beside the existing ones. I do not want to move the end of the timed region, because then `scroll_step_median_ms`, `refresh_median_ms` and `median_ms` would mean something else and could no longer be compared with older figures. The same holds for the iteration time: `SetIterationTime(s)` keeps receiving the press-to-drawn time, and the repaint stays between `PauseTiming` and `ResumeTiming`.

Separate benchmarks for the repaint and the close would be another way. They would have to repeat the same setup and the same sequence of actions, since a close needs an open editor and a repaint needs a scroll step before it. The loops already perform exactly these actions, so reading the clock around them costs almost nothing and keeps each phase tied to the action that caused it.

The clock arithmetic is currently written out as a `duration<double>` expression at each measurement. With four more measurements that becomes noise, so I put it in `SecondsSince`, which takes the start point and returns seconds. The existing samples go through the same function and keep their unit, so the conversion to milliseconds in `ReportMedian` applies to old and new samples alike.

Drawing needs more care. The marker benchmark does not rely on `processEvents` alone: it also sends the form a `QEvent::UpdateRequest`, so that whatever is still marked for a repaint is painted before the clock is read. The world window needs the same treatment, otherwise a new counter might record an event pump that has painted nothing. `DrawNow` holds this pair of steps and serves the link editor as well as the world window. If `processEvents` has already painted everything, the additional request should find little or nothing to do.

In the list loop, the repaint is measured once per position, after the step and the refresh. I keep that order and do not paint between the two, because that would change the conditions under which the refresh is measured. The consequence is that `repaint_median_ms` covers whatever both calls asked for. According to the benchmark's own comment the refresh finds the rows as they are, so the repaint is most probably the scroll step's.

Take the list at its end, where `end` is 31984. Each iteration visits 31983 and 31984, so 500 iterations give 1000 samples for each kind of measurement. Suppose a step takes 0.2 ms and its repaint 3 ms. Today the counters show 0.2 ms for the step and nothing about the 3 ms. With the new counter, `scroll_step_median_ms` still shows 0.2 and `repaint_median_ms` shows 3.

For the marker, suppose the press handler returns after 6 ms, the editor is drawn after 10 ms, and a close takes 8 ms. At present the only counter that appears is `median_ms`, with the value 10. Afterwards `median_ms` is still 10, `open_median_ms` is 6, `draw_median_ms` is 4 and `close_median_ms` is 8. With varying samples the medians of the two parts need not add up exactly to the median of the whole, because each is taken over its own sorted list.

The close measurement starts after the release event has been sent, so the release is not charged to it. It covers `CancelCmd_Click` and `DrawNow(frm)`, and it ends before `test::Settle()`. `Settle` runs the deferred deletes and pumps the events three times, which is clean-up between iterations rather than something the user waits for. The `form` pointer is not used again after `CancelCmd_Click`, so it does not matter whether the event pump in `DrawNow` already deletes the editor.

A close time means something only if the editor has really closed. `LinkForm::Instance()` returns null when no editor is open, so after `Settle` I check that and stop with `SkipWithError` and a `break`, just as the loop already does when the press opens no editor. If that early `break` happens, the samples gathered so far still go to `ReportMedian`. The existing path for a missing editor leaves before any sample of that iteration is stored, so the four lists stay equally long there.

No unit test belongs to this, because absolute times depend on the machine. What has to hold when the benchmarks run is that neither is skipped with an error, that the three old counters are still present under their names, and that the four new ones appear with 1000 samples behind the repaint and 100 behind each marker phase. The comments at the top of the file and above each benchmark also have to say what is measured now, since the close is no longer untimed.

@@ -1,6 +1,7 @@
 // The link list of the world window and the link editor, offscreen: the
-// list's refresh at the end of the largest list, and a marker's right press
-// until the editor is drawn.
+// list's refresh at the end of the largest list and the repaint after it,
+// and a marker's right press until the editor is drawn, then the editor's
+// close until the world window is drawn again.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,6 +23,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Runs the waiting events, then has the window paint whatever is still marked
+// for a repaint, so that a time taken afterwards includes the drawing.
+void DrawNow(controls::Form* window) {
+  QCoreApplication::processEvents();
+  QEvent paint(QEvent::UpdateRequest);
+  QCoreApplication::sendEvent(window, &paint);
+}
 
 // The world window on a 60 x 40 world with count links, in "Level Point Editor".
 WorldFrm* OpenWithLinks(int count) {
@@ -47,7 +58,9 @@
 
 // 32,000 links with the list at its end. A scroll step there fills all 16
 // rows anew (the scroll bar's change runs the refresh); the refresh that
-// every redraw of the window runs finds the rows as they are.
+// every redraw of the window runs finds the rows as they are. The repaint
+// that follows the two has a counter of its own and stays outside the
+// benchmark's own time.
 void BM_UpdateLinkList32000LinksAtTheEnd(benchmark::State& state) {
   test::TempTree tree;
   platform::ScriptedUi ui;
@@ -55,28 +68,35 @@
   const int end = frm->LinkScroll->Max();
   if (end != 32000 - 16) state.SkipWithError("the list's range is wrong");
   SelectedLink = 32000;
-  std::vector<double> steps, refreshes;
+  std::vector<double> steps, refreshes, repaints;
   for (auto _ : state) {
     for (int v : {end - 1, end}) {
       auto t0 = Clock::now();
       frm->LinkScroll->SetValue(v);
-      steps.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+      steps.push_back(SecondsSince(t0));
       t0 = Clock::now();
       frm->UpdateLinkList();
-      refreshes.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+      refreshes.push_back(SecondsSince(t0));
       state.PauseTiming();
-      QCoreApplication::processEvents();  // the repaints it asked for
+      t0 = Clock::now();
+      DrawNow(frm);  // the repaints they asked for
+      repaints.push_back(SecondsSince(t0));
       state.ResumeTiming();
     }
   }
   if (!frm->LinkIndImg[15]->Visible()) state.SkipWithError("the last link is not marked");
   ReportMedian(state, steps, "scroll_step_median_ms");
   ReportMedian(state, refreshes, "refresh_median_ms");
+  ReportMedian(state, repaints, "repaint_median_ms");
   Close(frm);
 }
 BENCHMARK(BM_UpdateLinkList32000LinksAtTheEnd)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
-// A right press on a link's marker until the link editor has been painted.
+// A right press on a link's marker until the link editor has been painted:
+// that is the iteration's time and median_ms. Further counters give its two
+// parts, the press until its handler returns (open) and the drawing (draw),
+// and, outside the iteration's time, the editor's close until the world
+// window has been painted again (close).
 void BM_MarkerPressToDrawnLinkEditor(benchmark::State& state) {
   test::TempTree tree;
   platform::ScriptedUi ui;
@@ -88,28 +108,40 @@
     return;
   }
   const QPointF local(4, 4), global(marker->mapToGlobal(QPoint(4, 4)));
-  std::vector<double> seconds;
+  std::vector<double> seconds, opens, draws, closes;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
     QApplication::sendEvent(marker, &press);
+    const double opened = SecondsSince(t0);
     LinkForm* form = LinkForm::Instance();
     if (!form) {
       state.SkipWithError("the press opened no editor");
       break;
     }
-    QCoreApplication::processEvents();
-    QEvent paint(QEvent::UpdateRequest);
-    QCoreApplication::sendEvent(form, &paint);
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    DrawNow(form);
+    const double s = SecondsSince(t0);
     state.SetIterationTime(s);
     seconds.push_back(s);
+    opens.push_back(opened);
+    draws.push_back(s - opened);
     QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::RightButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(marker, &release);
-    form->CancelCmd_Click();  // untimed: the editor closes and the window redraws
-    test::Settle();
+    // Not in the iteration's time: the editor closes and the window redraws.
+    const auto t1 = Clock::now();
+    form->CancelCmd_Click();
+    DrawNow(frm);
+    closes.push_back(SecondsSince(t1));
+    test::Settle();  // the editor's deferred delete, in no counter
+    if (LinkForm::Instance()) {
+      state.SkipWithError("the editor did not close");
+      break;
+    }
   }
   ReportMedian(state, seconds, "median_ms");
+  ReportMedian(state, opens, "open_median_ms");
+  ReportMedian(state, draws, "draw_median_ms");
+  ReportMedian(state, closes, "close_median_ms");
   Close(frm);
 }
 BENCHMARK(BM_MarkerPressToDrawnLinkEditor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
